What a data window's canvas shows depends on its window kind, but that knowledge is spread over the coordinate conversion, the mode text, the history test and the value reads. The selection value even has its own rule with a catch-all, so a new kind can be forgotten without any warning. To learn what a step function or frequency window shows, one must read several functions and combine their exceptions. Please have every kind-dependent choice in this file stated in one place that reads kind by kind. Coordinates, texts, values and history must stay exactly as they are.

The choices that depend on WindowKind are made in many small tests today. Both coordinate functions compare with WindowKind::Frequency, KeepsCrosshairHistory compares with WindowKind::Image and asks IsData2DKind, and DataCanvasModeText tests the history kinds and then the step function. KindValueAt has a switch over the kinds, InitialDataReadout makes an exception for frequency data, and UpdateDataReadout has a second switch for the selection value. Each test is correct, but no single place says what one kind shows.

The two switches also treat unknown kinds differently. KindValueAt lists its kinds and has no default label, so a compiler with the usual switch warning can point at a missing enumerator. The selection switch in UpdateDataReadout ends in default, which passes any other kind to KindValueAt. A new kind whose selection value needs a different field would therefore silently get the field used under the pointer.

The opening comment shows the same problem. It says that every value read goes through KindValueAt, but the step function case reads its selection value with ByteAt(fields.image, selectionPoint) directly. The comment describes the intended design, and the code has already moved one step away from it. I want that sentence to be true again, not just weakened.

My approach is to describe a kind as data. A small struct, KindProfile, holds the field read under the pointer, the field read at the selection point, the field read for a new history, the suffix of the mode text, whether a history is kept, and whether the coordinates start at the centre. One function, ProfileOf, fills it from a WindowKind in a switch without a default label. The other functions then ask the profile and no longer compare kinds themselves.

The value read splits into two steps. The profile names a field through an enum with the values None, Data, Image and Display, and FieldValueAt reads the named field at a point. It still uses ByteAt and DataAt, so the fallback to MaxMarker for a missing field or an outside point stays where it is. None also gives MaxMarker, which covers error windows and the selection value of picture windows.

I considered the smaller repair of removing only the default label from the selection switch. That would restore the compiler warning there, but the facts about a step function would still be divided between the mode text, KindValueAt and UpdateDataReadout. A static array indexed by the enumerator would be shorter than a switch. However, it would depend on the numeric order of WindowKind, and it would need a bounds check for values outside the enumerators, which the switch handles by leaving the defaults.

I do not want to copy the list of 2D kinds into the profile. IsData2DKind already decides which kinds belong to that family, and a second list could come to disagree with it. ProfileOf therefore sets keepsHistory with the same expression that KeepsCrosshairHistory uses now, and it gives those kinds the pen suffix. KeepsCrosshairHistory stays as a public function because the canvas and the zoom window both call it, and it simply returns the profile's answer.

The step function is the best example of the mixed case. Suppose the data field holds 1.5 at the pointer and the image data hold 130 at the selection point. Under the present code, KindValueAt reads fields.data and gives 1.5, while the special case reads fields.image and gives 130. Under the new code, the profile names Data for the pointer and Image for the selection, so the two results are again 1.5 and 130.

Frequency data need the third field entry. A new canvas gives all history marks MaxMarker for this kind, although a later UpdateDataReadout fills them with the display index. If the profile had only one field for the history, one of these two results would change. The separate entry newHistory stays None for frequency data, while pointer and selection are Display. With a display index of 40 at (0, 0), the new canvas still starts with MaxMarker, and the next refresh still gives 40.

The coordinate conversion keeps its arithmetic. For frequency data of 256 x 128, pixel (128, 64) becomes (0, 0) today, because the kind test passes and half of each side is subtracted. The new test asks centredOrigin, which only the Frequency case sets, so the same pixel gives the same result. For an image, the function still returns before it touches x and y.

In the mode text, the order of the tests matters. The history kinds come first today, and only they look at hooksAttached. The new code keeps the same chain and compares the suffix where it compared the kind. A step function in Line mode with the 2D sub-scan still gives "  L  2D", even when hooksAttached is true. An image with hooks attached still gives "  Hooks".

Picture windows deserve care because their selection value has to be cleared on each refresh with a pointer. The present code assigns MaxMarker first and then leaves the switch without reading anything. The new code makes one assignment from FieldValueAt, which returns MaxMarker for None, so a value from an earlier refresh cannot survive. Without a pointer, the function still returns before both values, so they keep their contents as before.

The new types and ProfileOf belong in an unnamed namespace above the coordinate functions, since those are the first to need the profile. Nothing has to change in the header, and callers keep the same signatures. Building a profile on each call costs a few assignments and one switch, which is negligible next to a status line refresh. The opening comment has to name ProfileOf and FieldValueAt, because KindValueAt goes away.

Tests should pin results per kind, not the profile itself, which is private. The useful cases are a step function with different values in data and image, frequency data before and after the first refresh, and a picture window whose readout holds an old selection value. A kind outside the enumerators should give no value, no history and unshifted coordinates, assuming that IsData2DKind answers false for it, which still has to be checked. The existing expectations for texts and coordinates should hold without any adjustment.

@@ -2,9 +2,11 @@
  * Computes everything a data window's canvas shows or paints except the drawing itself. It
  * converts between picture pixels and user coordinates, builds the status-line mode text, and
  * reads the values shown at the crosshair history, under the pointer and at the selection point.
- * It also paints mask shapes into the display picture. Every value read goes through KindValueAt,
- * which picks the data field, image data or display picture by window kind and falls back to
- * MaxMarker when the point is outside the field or the field is missing. UpdateDataReadout takes
+ * It also paints mask shapes into the display picture. ProfileOf states once for every window kind
+ * which field each value comes from, what the mode text carries, whether a crosshair history is
+ * kept and where the coordinates start. Every value read goes through FieldValueAt, which falls
+ * back to MaxMarker when the profile names no field, the point is outside the field or the field
+ * is missing. UpdateDataReadout takes
  * the picture size from the display picture alone and returns untouched when that picture is
  * empty.
  */
@@ -18,19 +20,90 @@
 #include "data/IntField.h"
 #include "data/Numbers.h"
 
+// --- What each window kind shows --------------------------------------------------
+
+namespace {
+
+// The field of DataCanvasFields that a value is read from.
+enum class ValueField { None, Data, Image, Display };
+
+// What the mode text carries after the draw letter.
+enum class ModeSuffix { None, Pen, SubScan };
+
+// Everything in this file that differs between window kinds. The defaults describe a window
+// without values, history or suffix whose coordinates are plain picture pixels.
+struct KindProfile {
+  // Read under the pointer and, for the kinds that keep one, at the crosshair history.
+  ValueField pointer = ValueField::None;
+  // Read at the selection point.
+  ValueField selection = ValueField::None;
+  // Read at (0, 0) for the history of a new canvas.
+  ValueField newHistory = ValueField::None;
+  ModeSuffix suffix = ModeSuffix::None;
+  bool keepsHistory = false;
+  // Coordinates count from pixel (width / 2, height / 2), the zero frequency.
+  bool centredOrigin = false;
+};
+
+KindProfile ProfileOf(WindowKind kind) {
+  KindProfile profile;
+  // IsData2DKind decides which kinds are 2D data, so that list is not repeated here. Frequency
+  // data count as 2D data and keep a history too.
+  profile.keepsHistory = kind == WindowKind::Image || IsData2DKind(kind);
+  if (profile.keepsHistory) profile.suffix = ModeSuffix::Pen;
+  // There is no default label, so that a compiler can warn about an enumerator without a case.
+  switch (kind) {
+    case WindowKind::Image:
+      profile.pointer = ValueField::Image;
+      profile.selection = ValueField::Image;
+      profile.newHistory = ValueField::Image;
+      break;
+    case WindowKind::PhaseMod2Pi:
+    case WindowKind::Phase:
+    case WindowKind::Reconstruction:
+    case WindowKind::Data2D:
+    case WindowKind::Other2D:
+      profile.pointer = ValueField::Data;
+      profile.selection = ValueField::Data;
+      profile.newHistory = ValueField::Data;
+      break;
+    case WindowKind::StepFunction:
+      // The phase under the pointer, but the fringe order (image data) at the selection point.
+      profile.pointer = ValueField::Data;
+      profile.selection = ValueField::Image;
+      profile.suffix = ModeSuffix::SubScan;
+      break;
+    case WindowKind::Frequency:
+      // The display index everywhere, except that a new history starts without values.
+      profile.pointer = ValueField::Display;
+      profile.selection = ValueField::Display;
+      profile.centredOrigin = true;
+      break;
+    case WindowKind::Picture:
+      // The palette index under the pointer; there is no selection value.
+      profile.pointer = ValueField::Display;
+      break;
+    case WindowKind::Error:
+      break;
+  }
+  return profile;
+}
+
+}  // namespace
+
 // --- Coordinates ------------------------------------------------------------------
 
 void PictureToUserCoordinates(WindowKind kind, int width, int height, int* x, int* y) {
   // Only frequency data are shifted. For a 256 x 128 picture, pixel (128, 64) becomes (0, 0); with
   // an odd width of 255 the centre column is 127.
-  if (kind != WindowKind::Frequency) return;
+  if (!ProfileOf(kind).centredOrigin) return;
   *x -= width / 2;
   *y -= height / 2;
 }
 
 void UserToPictureCoordinates(WindowKind kind, int width, int height, int* x, int* y) {
   // The exact inverse of PictureToUserCoordinates, so a round trip gives back the same pixel.
-  if (kind != WindowKind::Frequency) return;
+  if (!ProfileOf(kind).centredOrigin) return;
   *x += width / 2;
   *y += height / 2;
 }
@@ -57,8 +130,7 @@
 }
 
 bool KeepsCrosshairHistory(WindowKind kind) {
-  // Frequency data count as 2D data here, so they keep a history too.
-  return kind == WindowKind::Image || IsData2DKind(kind);
+  return ProfileOf(kind).keepsHistory;
 }
 
 std::string DataCanvasModeText(WindowKind kind, DrawMode mode, const MaskPen& pen,
@@ -67,14 +139,15 @@
   // text instead of overrunning it.
   char text[48];
   const char letter = DrawModeLetter(mode);
-  if (KeepsCrosshairHistory(kind)) {
+  const ModeSuffix suffix = ProfileOf(kind).suffix;
+  if (suffix == ModeSuffix::Pen) {
     // Only the history kinds consult hooksAttached; while attached, the text drops both the draw
     // letter and the pen.
     if (hooksAttached) return "  Hooks";
     // For example, Rectangle with a square pen of width 13 gives "  R  S13"; a circular pen gives
     // "  R  C13".
     std::snprintf(text, sizeof text, "  %c  %c%d", letter, pen.square ? 'S' : 'C', pen.width);
-  } else if (kind == WindowKind::StepFunction) {
+  } else if (suffix == ModeSuffix::SubScan) {
     // For example, Line in a step function with the 2D sub-scan gives "  L  2D".
     std::snprintf(text, sizeof text, "  %c  %s", letter, subScan2D ? "2D" : "SP");
   } else {
@@ -106,26 +179,20 @@
   return Holds(field, p.x, p.y) ? (*field)[p.y][p.x] : MaxMarker;
 }
 
-// The value a kind shows at a point of its picture: the field its commands
-// work on (frequency data and pictures: the display index).
-double KindValueAt(const DataCanvasFields& fields, PixelPoint p) {
-  switch (fields.kind) {
-    case WindowKind::Image:
+// The value of the named field at a point of the picture. Callers take the
+// name from the profile of fields.kind.
+double FieldValueAt(const DataCanvasFields& fields, ValueField field, PixelPoint p) {
+  switch (field) {
+    case ValueField::Data:
+      return DataAt(fields.data, p);
+    case ValueField::Image:
       return ByteAt(fields.image, p);
-    case WindowKind::PhaseMod2Pi:
-    case WindowKind::Phase:
-    case WindowKind::Reconstruction:
-    case WindowKind::Data2D:
-    case WindowKind::Other2D:
-    case WindowKind::StepFunction:
-      return DataAt(fields.data, p);
-    case WindowKind::Frequency:
-    case WindowKind::Picture:
+    case ValueField::Display:
       return ByteAt(fields.display, p);
-    case WindowKind::Error:
-      break;
-  }
-  // Error windows and values outside the enumerators have no value.
+    case ValueField::None:
+      break;
+  }
+  // A profile that names no field has no value to show.
   return MaxMarker;
 }
 
@@ -143,11 +210,12 @@
 
 CanvasReadout InitialDataReadout(const DataCanvasFields& fields) {
   CanvasReadout readout;
+  const KindProfile profile = ProfileOf(fields.kind);
   // Other kinds get the readout as default-constructed, with hasHistory left untouched.
-  if (!KeepsCrosshairHistory(fields.kind)) return readout;
+  if (!profile.keepsHistory) return readout;
   readout.hasHistory = true;
-  const double value =
-      fields.kind == WindowKind::Frequency ? MaxMarker : KindValueAt(fields, PixelPoint{0, 0});
+  // For frequency data newHistory names no field, so their marks start with MaxMarker.
+  const double value = FieldValueAt(fields, profile.newHistory, PixelPoint{0, 0});
   // Every entry starts at (0, 0) with the same value.
   for (CrosshairMark& mark : readout.history) mark = CrosshairMark{0, 0, value};
   return readout;
@@ -160,15 +228,16 @@
   // With no display picture there is nothing to clamp against, so the readout, history included,
   // keeps its old values.
   if (width == 0 || height == 0) return;
+  const KindProfile profile = ProfileOf(fields.kind);
   if (readout.hasHistory) {
-    if (KeepsCrosshairHistory(fields.kind)) {
+    if (profile.keepsHistory) {
       for (CrosshairMark& mark : readout.history) {
         // The history is clamped to the display picture, which may have shrunk. For example, with
         // width 100 a mark at x = 150 moves to 99, and its value is then read again at the new
         // point.
         mark.x = std::clamp(mark.x, 0, width - 1);
         mark.y = std::clamp(mark.y, 0, height - 1);
-        mark.value = KindValueAt(fields, PixelPoint{mark.x, mark.y});
+        mark.value = FieldValueAt(fields, profile.pointer, PixelPoint{mark.x, mark.y});
       }
     } else {
       // A window that has become a step function keeps its history unshown.
@@ -178,23 +247,10 @@
   // Without a pointer, the history is refreshed but the pointer and selection values keep their
   // previous contents.
   if (!pointer) return;
-  readout.valueUnderPointer = KindValueAt(fields, *pointer);
-  // The reset covers the kinds that show no selection value: picture and error windows end with
-  // MaxMarker.
-  readout.valueAtSelection = MaxMarker;
-  switch (fields.kind) {
-    case WindowKind::StepFunction:
-      // A step function reads its selection value from the image data, as a byte, not from the
-      // phase data it shows under the pointer.
-      readout.valueAtSelection = ByteAt(fields.image, selectionPoint);
-      break;
-    case WindowKind::Picture:
-    case WindowKind::Error:
-      break;
-    default:
-      readout.valueAtSelection = KindValueAt(fields, selectionPoint);
-      break;
-  }
+  readout.valueUnderPointer = FieldValueAt(fields, profile.pointer, *pointer);
+  // Picture and error windows name no selection field, so they end with MaxMarker here and do not
+  // keep the value of an earlier refresh.
+  readout.valueAtSelection = FieldValueAt(fields, profile.selection, selectionPoint);
 }
 
 // --- Mask shapes --------------------------------------------------------------------
